When a settings file opens but reading it then fails, for example because another process holds a lock on part of it, the unreadable result always carries EIO as its detail. The detail should be the errno value of the failed read, so that the real cause can be reported.

The header documents the detail of kSettingsFileUnreadable as the errno value. After the fread in ReadSettingsFile, however, the code keeps only a bool from std::ferror and then stores a fixed EIO whenever that bool is true. The value that the C runtime leaves in errno is never looked at, so a locked range looks the same as a failing disk.

I take errno straight after the fread, because the fclose, memset and delete[] that follow come before the detail is stored, and fclose in particular may change it. I also set errno to 0 before the read, since a successful call need not clear it and an older value could otherwise pass for the cause. ferror still decides whether the read failed; errno only says why. A nonzero errno without the stream's error indicator therefore does not turn a good read into a failure. If the indicator is set but errno is still 0, EIO remains as the fallback, so a failed read never reports a detail of 0.

Suppose another process has locked a byte range of the file. The open can succeed, ReadFile then fails with ERROR_LOCK_VIOLATION, and the runtime maps that to EACCES. The present lines return kSettingsFileUnreadable with EIO, which is 5; the new lines return the same result with EACCES, which is 13. For a file of kSettingsFileMaxBytes + 1 bytes that reads without error, both give kSettingsFileTooLarge with a detail of 0. If a read fails, the failure still takes precedence over the size check.

The result codes stay as they are, so the switch on the result in the service settings code needs no new case. Whether its message prints the detail still has to be checked. A test could lock the first bytes through a second handle with LockFile, then expect kSettingsFileUnreadable, EACCES and a null text. It should also pin the detail of 0 for a file that is too large.

@@ -144,6 +144,15 @@
   return nullptr;
 }
 
+// 0 when the last read of file went well, otherwise the errno value it left
+// (EIO when it left none). errno must be 0 before the read, and nothing may
+// come between the read and this call.
+int ReadError(std::FILE* file) {
+  const int error = errno;
+  if (!std::ferror(file)) return 0;
+  return error ? error : EIO;
+}
+
 SettingsFileResult Fail(std::FILE* file, SettingsFileResult result, uint32_t* detail) {
   std::fclose(file);
   if (result == kSettingsFileNotRegular || result == kSettingsFileNoMemory) *detail = 0;
@@ -206,15 +215,16 @@
 
   char* buffer = new (std::nothrow) char[kSettingsFileMaxBytes + 2];
   if (!buffer) return Fail(file, kSettingsFileNoMemory, detail);
+  errno = 0;  // an older value must not pass for the read's
   // Up to one byte more than the limit, to tell a file that is too large.
   const size_t used = std::fread(buffer, 1, kSettingsFileMaxBytes + 1, file);
-  const bool failed = std::ferror(file) != 0;
+  const int readError = ReadError(file);  // before fclose can change errno
   std::fclose(file);
-  if (failed || used > kSettingsFileMaxBytes) {
+  if (readError || used > kSettingsFileMaxBytes) {
     std::memset(buffer, 0, used);
     delete[] buffer;
-    *detail = failed ? EIO : 0;
-    return failed ? kSettingsFileUnreadable : kSettingsFileTooLarge;
+    *detail = static_cast<uint32_t>(readError);
+    return readError ? kSettingsFileUnreadable : kSettingsFileTooLarge;
   }
   buffer[used] = '\0';
   *text = buffer;
